The present benchmarks only cover a window exactly as large as the scaled scene, with the scene drawn at its top-left corner. In fullscreen the program draws the scene centred on a larger window with black around it, and no present benchmark measures that, so a slowdown there would go unnoticed. Please measure the present onto a 1920 × 1080 window with the scene centred, at scales 1, 2 and 3, through whichever way the program would choose for that window. The existing windowed benchmarks must keep their names, window sizes and scales, so that their figures stay comparable.

PresentScaled creates a hidden window of kSceneWidth * scale by kSceneHeight * scale, gets a presenter from MakePresenter and calls Present on it in the timed loop. It is registered for scales 1 and 2. The window is therefore always exactly covered by the scene, and nothing in the function sets a corner, so the scene always starts at the window's top-left pixel.

That is only one of the two situations WindowPresenter is written for. Its contract says that in fullscreen the scene is centred and the rest is black, and SetCorner is how the corner moves there. A fullscreen present probably does more than a windowed one: the target is larger, its rows are wider than the scene's, and there are margins to keep black. How much of that each present pays for depends on the chosen way, which is exactly what a benchmark should show instead of leaving to a guess.

The numbers show how different the two cases are. With Arg(2), the present code makes a 1226 × 720 window, draws at (0, 0) and has no margin at all. On a 1920 × 1080 window at scale 2, the same scene starts at (347, 180). Its blocks cover 882,720 of 2,073,600 pixels, so more than half of the window is black. The windowed figure at scale 2 says nothing about the cost of those margins.

The setup is identical in both cases: warm up the game, start SDL with the offscreen driver, make the window and the presenter, then loop. Copying it into a second function would leave two versions of the error handling to keep in step. I turn the present body into PresentAt, which takes a Placement holding the scale, the window size and the corner. Windowed and Fullscreen each build one, and PresentScaled and PresentFullscreen are thin functions that read the argument and choose between them. BENCHMARK_CAPTURE could have passed the placement as well, but it adds the case name to the benchmark's name, and PresentScaled/1 and PresentScaled/2 should stay as they are for anyone comparing figures.

I considered creating the window with SDL's fullscreen flag, but then its size would follow the display mode that the offscreen driver reports, and the figures would depend on that driver's default. A hidden window of a fixed size keeps the measurement defined by the file itself. The presenter only needs the window, the scale and the corner, so a plain window of screen size with the centred corner should stand in for fullscreen. What this does not measure is the switch into fullscreen, which is not part of a frame's present anyway.

A 1920 × 1080 screen is a common size, and it suits the scene well. At scale 3 the scene is 1839 × 1080, so the rows fit exactly and only side margins remain, with the corner at (40, 0). At scale 1 the corner is (653, 360) and the margins dominate. Scales 1 to 3 therefore cover a mostly black window, a roughly even split and an almost full one. At scale 4 the scene would be wider and taller than the screen and the corner would be negative, so I name the largest scale as a constant, use it in the registration, and check with a static_assert that the scene at that scale fits. If the scene or the screen constants change so that the scene no longer fits, the build fails instead of the benchmark quietly measuring a clipped scene.

For an odd difference, such as the 1307 spare columns at scale 1, integer division puts the extra column on the right. One pixel of offset makes no difference to the kind of work being measured, although the program's own centring may round differently.

The windowed path has to remain the same measurement. Windowed gives the same window size as before and a corner of (0, 0). A presenter already starts with its corner at (0, 0), so the SetCorner call changes nothing there, and it happens before the loop, outside the timed part. The label still comes from Way(), so each fullscreen row also says which way was chosen for the larger window. The opening comment has to describe both kinds of window as well.

There is no pixel to assert in a benchmark, so the check is a run limited to the present benchmarks. It should list PresentScaled at 1 and 2 and PresentFullscreen at 1, 2 and 3, each with a label and none skipped with an error. That the blocks land at the given corner is the presenter's own contract, and belongs in a test of the presenter rather than here.

@@ -1,6 +1,7 @@
 // The present at the end of every frame: the back surface onto an SDL window (offscreen driver)
-// at scale 1 and 2, through the way the program would choose there, and the block copy of the
-// window-surface path alone.
+// of the scene's size at scale 1 and 2, and centred on one of a full screen's size at scale 1 to
+// 3, through the way the program would choose there, and the block copy of the window-surface
+// path alone.
 #include "media/surface.h"
 #include "tests/scoped_env.h"
 #include "tools/headless_game.h"
@@ -20,9 +21,36 @@
 constexpr int kBytesPerPixel = 4;
 // A scene with walkers on it, so that the copy sees real rows.
 constexpr int kWarmUpFrames = 60;
+// The screen of the fullscreen presents; at the largest scale the scene must still fit on it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kLargestScreenScale = 3;
+static_assert(kSceneWidth * kLargestScreenScale <= kScreenWidth &&
+              kSceneHeight * kLargestScreenScale <= kScreenHeight);
 
-void PresentScaled(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// A window of Width × Height pixels, and where on it the top-left of the scaled scene lies.
+struct Placement {
+  int Scale;
+  int Width;
+  int Height;
+  SDL_Point Corner;
+};
+
+// The window is as large as the scaled scene.
+Placement Windowed(int scale) {
+  return {scale, kSceneWidth * scale, kSceneHeight * scale, {0, 0}};
+}
+
+// The window is as large as the screen, the scene centred on it with black around.
+Placement Fullscreen(int scale) {
+  return {scale,
+          kScreenWidth,
+          kScreenHeight,
+          {(kScreenWidth - kSceneWidth * scale) / 2, (kScreenHeight - kSceneHeight * scale) / 2}};
+}
+
+// Presents one frame over and over onto a window made for `place`.
+void PresentAt(benchmark::State& state, const Placement& place) {
   HeadlessGame game;
   for (int i = 0; i < kWarmUpFrames; ++i)
     game.Tick();
@@ -32,14 +60,14 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  WindowPtr window(SDL_CreateWindow("present", 0, 0, kSceneWidth * scale, kSceneHeight * scale,
-                                    SDL_WINDOW_HIDDEN));
+  WindowPtr window(SDL_CreateWindow("present", 0, 0, place.Width, place.Height, SDL_WINDOW_HIDDEN));
   if (!window) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   {
-    const std::unique_ptr<WindowPresenter> presenter = MakePresenter(window.get(), scale);
+    const std::unique_ptr<WindowPresenter> presenter = MakePresenter(window.get(), place.Scale);
+    presenter->SetCorner(place.Corner);
     state.SetLabel(presenter->Way());
     for (auto _ : state) {
       presenter->Present(game.Surface(), true);
@@ -48,7 +76,16 @@
   }
   window.reset();
 }
+
+void PresentScaled(benchmark::State& state) {
+  PresentAt(state, Windowed(static_cast<int>(state.range(0))));
+}
 BENCHMARK(PresentScaled)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void PresentFullscreen(benchmark::State& state) {
+  PresentAt(state, Fullscreen(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PresentFullscreen)->DenseRange(1, kLargestScreenScale)->Unit(benchmark::kMicrosecond);
 
 void CopyInBlocksScaled(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
